The Wil library tests check the bitmaps, textures and counts that a library gives, but not the sizes it reports from record headers without decoding anything. Those sizes decide how far an image may reach over neighbouring cells, so a wrong one would go unnoticed here. We want coverage that holds reported sizes to the written images at every depth and in both layouts, including the padded width of 8-bit images. It should also cover the largest size of a whole library: damaged headers, unusable positions, a short or missing index, and that asking for it decodes nothing.

The fixture opens a real library and the tests look at what comes out of it. In the depth and layout test, the checks before the pixel loop cover `BitCount`, `ImageCount` and `PositionCount()`, and the loop then goes on to the decoded images. None of these lines asks the library for a size. `TGameImages` offers two such questions: `ReadImageSize` for one record, and `LargestImageSize` for the whole library. Both are documented as coming from headers alone.

That makes them a second path to a fact that the decoded bitmap also states. Two paths can drift apart, and the documented contract is that they must not: `ReadImageSize` gives the size that `ReadImage` would give. If the header path forgot the padding of 8-bit rows, every bitmap check would still pass. A caller that relies on the largest size to know how far an image reaches over the cells around it would then work with a width that is too small.

The depth and layout test is the natural first place, because it already writes three images of different shapes for every combination. For the 47 x 2 image at 8 bits, `RowBytes8(47)` is (376 + 31) / 32 * 4, which is 48, so the expected size is 48 x 2. At 16, 24 and 32 bits the same image must report 47 x 2. The present lines would accept either width from the header path, since they never ask for it.

The same three images also suit the largest size. The 47 x 2 image is the widest and the 8 x 8 image is the tallest, so the answer has to be 47 x 8, or 48 x 8 for palette images. No single image has that size. A reader that picked the image with the largest area, for instance, would return 47 x 2, or 48 x 2 for palette images, and fail.

I want these checks ahead of the pixel loop, not inside it. At that point nothing has been decoded, so `LoadedList` must still be empty after all the size questions. Asking after `GetBitmapWithOffset` would hide a header path that quietly decodes. The expected values come from the written images and not from the bitmap, so the two paths are judged independently.

`ReadImageSize` takes a file position, not an image index, and the library exposes only how many positions it has. The test therefore has to find the position itself. I could compute offsets from header and record sizes, but that repeats the layout arithmetic for every depth and assumes things about row padding. Reading the entry from the index next to the library is simpler and works for both layouts. The index holds 4-byte positions from byte 48, so entry 2 is at byte 56.

That lookup belongs in the fixture, next to `Patch`, because several tests need it. It takes the library path and derives the index name with `TWilImages::IndexFileName`. If the index is too short for the requested entry, it records a test failure and returns -1, so a mistake in a test shows up as a clear message and not as a read past the end of a vector. Since the helper returns a value, it cannot use a fatal assertion, and `ADD_FAILURE` fits.

The padding test already checks that a 47-pixel-wide palette image gives a bitmap 48 pixels wide. Here I compare the header size directly with `bitmap->size()`, because this test is about the bitmap keeping its padding and the two should visibly agree. The largest size of this one-image library must be 48 x 2. A version that took the stated width would give 47 x 2 and fail both checks.

The oversized test patches a header to 4097 x 4097, which is 16785409 pixels, while the limit `kMaxImagePixels` is 4096 * 4096, or 16777216. Today the test asks only for the bitmap and expects none. The header is enough to reject this image, so `ReadImageSize` must give nothing as well. The library then has no usable image, and I check its largest size with `isEmpty()`: the interface does not say whether such a library answers with 0 x 0 or with an invalid `QSize`, and the test should not invent a rule.

Damage needs a test in which the wrong answer is visible. A maximum hides small bad values: a record patched to -3 x -4 can never win, so the result would look right even if the record were counted. I therefore use images of 6 x 4, 30 x 2, 3 x 25 and 9 x 9, and remove the holder of a side step by step. The undamaged answer is 30 x 25. Giving the 30 x 2 image the position -5 must leave 9 x 25.

Next, I make only the width of the 3 x 25 image negative and leave its height alone. If the reader took the height without rejecting the record, the answer would remain 9 x 25, whereas the right one is 9 x 9. I also ask for that record's size directly and expect nothing. Finally, position 65536 for the 9 x 9 image lies far past the end of such a small library, which leaves 6 x 4. Each step opens a fresh library, because the largest size is kept once it has been read.

The index has its own failure cases. With images of 2 x 2 and 6 x 5 and an index cut to 54 bytes, one whole position and half of another remain. The second image cannot be located, so the answer must be 2 x 2 and not 6 x 5. Without any index there is nothing to measure, and the size must be empty. The different shapes matter, since two equal images would give the same answer whether or not the second one counted.

The interface also promises that the largest size is read once and kept. I pin this down with a 4 x 4 and a 12 x 10 image at 32 bits. After the first answer of 12 x 10, `LoadedList` is empty and `Memory().Used()` is 0. Then I patch the second header to 3 x 2. The open library must still say 12 x 10, while a newly opened one must say 4 x 4. Shrinking the stated size keeps the record well within its own pixels, so the new header is valid.

One case I leave out on purpose is a record whose header is intact but whose pixels are cut short. A header-only answer may reasonably still give its size, and the interface does not settle whether the file length is considered. A check there would fix an implementation detail. Everything else I expect follows from the documented behaviour of the two functions, but the suite still has to be built and run to confirm it. The only new include is `QSize`, and the opening comment should mention the sizes.

@@ -5,11 +5,13 @@
  * no library. The patched offsets follow the layouts the writer produces: a 56-byte older header
  * or a 60-byte newer one, then a 1024-byte palette, then image records with 8-byte (older) or
  * 12-byte (newer) headers. The index keeps its count at byte 44 and 4-byte positions from byte 48.
- * LibraryImageCount is held to the same answers as the reader.
+ * LibraryImageCount is held to the same answers as the reader, and the sizes that the reader takes
+ * from record headers alone are held to the images themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,16 @@
     lib->Open();
     return lib;
   }
+  // Where the index beside the library at `path` says that the record of image `index` starts.
+  static std::int32_t PositionOf(const std::string& path, std::size_t index) {
+    const auto wix = ReadFileBytes(TWilImages::IndexFileName(path));
+    const std::size_t at = 48 + 4 * index;
+    if (wix.size() < at + 4) {
+      ADD_FAILURE() << "no position " << index << " in the index of " << path;
+      return -1;
+    }
+    return LoadLE<std::int32_t>(wix.data() + at);
+  }
   static void Patch(const std::string& path, std::size_t at,
                     std::initializer_list<std::uint8_t> bytes) {
     test::PatchFile(path, at, bytes);
@@ -77,13 +89,23 @@
       const std::vector<LibraryImage> images = {test::PatternImage(5, 3, bits, 1),
                                                 test::PatternImage(8, 8, bits, 2),
                                                 test::PatternImage(47, 2, bits, 3)};
-      auto lib = Open(Write(bits, older, images));
+      const std::string path = Write(bits, older, images);
+      auto lib = Open(path);
       ASSERT_TRUE(lib->Initialized);
       EXPECT_EQ(lib->BitCount, bits);
       // 16-bit files come back as the older layout for both requested layouts.
       EXPECT_EQ(lib->OlderLayout, older || bits == 16);
       EXPECT_EQ(lib->ImageCount, 3);
       EXPECT_EQ(lib->PositionCount(), 3);
+      // The headers alone give the size each image will have, padded width included. This comes
+      // before the first bitmap is asked for, so that LoadedList shows that nothing was decoded.
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const int width = bits == 8 ? TWilImages::RowBytes8(images[i].Width) : images[i].Width;
+        EXPECT_EQ(lib->ReadImageSize(PositionOf(path, i)), QSize(width, images[i].Height)) << i;
+      }
+      // The third image is the widest and the second one the tallest.
+      EXPECT_EQ(lib->LargestImageSize(), QSize(bits == 8 ? 48 : 47, 8));
+      EXPECT_TRUE(lib->LoadedList.empty());
       const int bytes = bits / 8;
       for (int i = 0; i < 3; ++i) {
         const LibraryImage& want = images[static_cast<std::size_t>(i)];
@@ -153,6 +175,9 @@
   const QImage* bitmap = lib->GetBitmap(0);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->width(), 48);
+  // The sizes taken from the header count the padding column too.
+  EXPECT_EQ(lib->ReadImageSize(PositionOf(path, 0)), bitmap->size());
+  EXPECT_EQ(lib->LargestImageSize(), QSize(48, 2));
   // Entry 5 starts at byte 4 * 5 = 20 of the palette.
   const std::uint8_t* e = palette_.data() + 20;
   EXPECT_EQ(test::Pixel565(*bitmap, 47, 1), To565(e[2], e[1], e[0]));
@@ -307,6 +332,9 @@
   Patch(path, 60 + 1024, {0x01, 0x10, 0x01, 0x10});  // 4097 x 4097
   auto lib = Open(path);
   EXPECT_EQ(lib->GetBitmap(0), nullptr);
+  // The header already rules the image out, so it has no size and the library no largest one.
+  EXPECT_FALSE(lib->ReadImageSize(PositionOf(path, 0)).has_value());
+  EXPECT_TRUE(lib->LargestImageSize().isEmpty());
 }
 
 TEST_F(WilLibraryTest, TooShortFilesDoNotOpen) {
@@ -319,6 +347,58 @@
   WriteFileBytes(dir_.File("NoPalette.wil"), noPalette);
   EXPECT_FALSE(Open(dir_.File("NoPalette.wil"))->Initialized);
   EXPECT_FALSE(Open(dir_.File("Missing.wil"))->Initialized);
+}
+
+// The largest width and height may come from different images, and a record that gives no image
+// must not count. Each step damages the record that holds one of the two sides, and a freshly
+// opened library must fall back to the next largest.
+TEST_F(WilLibraryTest, LargestSizeCountsOnlyRecordsThatGiveAnImage) {
+  const std::string path =
+      Write(16, true,
+            {test::PatternImage(6, 4, 16, 1), test::PatternImage(30, 2, 16, 2),
+             test::PatternImage(3, 25, 16, 3), test::PatternImage(9, 9, 16, 4)});
+  const std::string wix = dir_.File("Lib.WIX");
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(30, 25));
+
+  // The 30 x 2 image gets position -5, before the file.
+  Patch(wix, 48 + 4 * 1, {0xFB, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(9, 25));
+
+  // The 3 x 25 image gets width -3. Its height is still 25 and must not be taken on its own.
+  Patch(path, static_cast<std::size_t>(PositionOf(path, 2)), {0xFD, 0xFF});
+  auto lib = Open(path);
+  EXPECT_FALSE(lib->ReadImageSize(PositionOf(path, 2)).has_value());
+  EXPECT_EQ(lib->LargestImageSize(), QSize(9, 9));
+
+  // The 9 x 9 image gets position 65536, past the end of the file.
+  Patch(wix, 48 + 4 * 3, {0x00, 0x00, 0x01, 0x00});
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(6, 4));
+}
+
+TEST_F(WilLibraryTest, LargestSizeCoversOnlyImagesWithAPosition) {
+  const std::string path =
+      Write(16, true, {test::PatternImage(2, 2, 16, 1), test::PatternImage(6, 5, 16, 2)});
+  auto wix = ReadFileBytes(dir_.File("Lib.WIX"));
+  wix.resize(48 + 6);  // the position of the 6 x 5 image is cut in half
+  WriteFileBytes(dir_.File("Lib.WIX"), wix);
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(2, 2));
+
+  std::filesystem::remove(dir_.File("Lib.WIX"));
+  EXPECT_TRUE(Open(path)->LargestImageSize().isEmpty());
+}
+
+TEST_F(WilLibraryTest, LargestSizeIsReadOnceAndDecodesNothing) {
+  const std::string path =
+      Write(32, false, {test::PatternImage(4, 4, 32, 1), test::PatternImage(12, 10, 32, 2)});
+  auto lib = Open(path);
+  EXPECT_EQ(lib->LargestImageSize(), QSize(12, 10));
+  EXPECT_TRUE(lib->LoadedList.empty());
+  EXPECT_EQ(lib->Memory().Used(), 0u);
+
+  // The second header now says 3 x 2. The open library keeps its answer; a new one reads again.
+  Patch(path, static_cast<std::size_t>(PositionOf(path, 1)), {3, 0, 2, 0});
+  EXPECT_EQ(lib->LargestImageSize(), QSize(12, 10));
+  EXPECT_EQ(Open(path)->LargestImageSize(), QSize(4, 4));
 }
 
 // hlmap check counts images without opening the library; it must see what the editor sees.
